The memo table tests read back the leaf candidates of one stored entry only, the first in its arena, and look at just its second candidate. A mix-up between the candidates or paths of two entries would go unnoticed. The tests should also confirm that two entries stored one after the other each keep their own candidates and collapse paths, because a wrong path would corrupt a replayed result.

The test stores entry `a` under tag 11 and then reads `memo.Events(*found)[1]`. It checks that candidate's `run`, its `centreCount` and its single centre, `EncodeCollapse(340, 3)`. Because `a` is the first entry stored, its events and centres probably sit at the very start of both arenas. In that position a `centreBegin` relative to the caller's vector and one relative to the arena are the same number. The header says that the events passed to `Store` index into the `centres` passed with them, while `Centres` reads from the start of the shared arena. `Store` therefore has to shift the index, and the present checks cannot tell whether it does.

A second entry with events of its own makes the difference observable. Suppose `b` is stored behind `a`, and its first event has `centreBegin` 0 and the centre `EncodeCollapse(320, 5)`, which is 2565. If the index were left unshifted, `Centres` would return the first centre of `a`, `EncodeCollapse(310, 3)`, which is 2483. The present lines pass in that case, because they never read an entry stored behind another. The new checks fail on it. With the index shifted past the three centres of `a`, the lookup gives 2565 and the checks pass.

I want the same comparison for both entries, so it belongs in the fixture next to `Find`, as a helper that takes a tag, an entry and the vectors that were stored. It compares `skipped`, `skippedMin`, `run`, `lightsAdded` and every centre of every event. This also covers the first candidate of `a`, whose path has two centres. The existing literal checks stay as they are, since they state one expected result without going through a loop. The helper looks the entry up again instead of taking a pointer, because a later `Store` may move or replace what an earlier pointer refers to. It also traces the tag, so that a failure shows which entry is wrong.

I prefer extending this test to writing a separate one, because `a` and its vectors are already set up here. The cost is that the arena holds four events instead of two when the part that fills it begins. Each `many` vector has 32768 events, so one of them brings the total to 32772, still below 2^16, and a second would need 65540, which is above it. The point at which the arena overflows is therefore the same as before. The centres go from three to six in the same way, and that should be just as harmless.

The data for `b` has to differ from that of `a` in each compared position, otherwise a mix-up could pass by coincidence. Its two events also split the three centres the other way round, one and then two, so the boundary between the paths differs as well. Both entries are checked after the second store, which pins down that storing `b` leaves the candidates of `a` intact. Tag 14 and the key words 7, 7 keep `b` apart from `a`.

@@ -24,6 +24,27 @@
   }
   const MemoEntry* Find(uint64_t tag, const MemoEntry& like) const {
     return memo.Find(tag, like.id, like.key, 2);
+  }
+  // Expects the entry stored as `like` under `tag` to have the leaf
+  // candidates `events`, each with its path from `centres`.
+  void ExpectEvents(uint64_t tag, const MemoEntry& like, const std::vector<MemoEvent>& events,
+                    const std::vector<CollapseCode>& centres) const {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const MemoEntry* found = Find(tag, like);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->eventCount, events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const MemoEvent& got = memo.Events(*found)[i];
+      EXPECT_EQ(got.skipped, events[i].skipped) << "event " << i;
+      EXPECT_EQ(got.skippedMin, events[i].skippedMin) << "event " << i;
+      EXPECT_EQ(got.run, events[i].run) << "event " << i;
+      EXPECT_EQ(got.lightsAdded, events[i].lightsAdded) << "event " << i;
+      ASSERT_EQ(got.centreCount, events[i].centreCount) << "event " << i;
+      for (uint32_t k = 0; k < got.centreCount; ++k) {
+        EXPECT_EQ(memo.Centres(got)[k], centres[events[i].centreBegin + k])
+            << "event " << i << ", centre " << k;
+      }
+    }
   }
 
   const MemoLayout layout = [] {
@@ -85,6 +106,16 @@
   ASSERT_EQ(second.centreCount, 1u);
   EXPECT_EQ(memo.Centres(second)[0], EncodeCollapse(340, 3));
 
+  // An entry stored behind it has its own events and paths, and leaves the
+  // first one's as they were.
+  const std::vector<MemoEvent> eventsB = {{8, 165, 118, -5, 0, 1}, {2, 171, 121, -3, 1, 2}};
+  const std::vector<CollapseCode> centresB = {EncodeCollapse(320, 5), EncodeCollapse(350, 3),
+                                              EncodeCollapse(360, 4)};
+  const MemoEntry b = Entry(150, 7, 7, 300);
+  memo.Store(14, b, eventsB, centresB);
+  ExpectEvents(11, a, events, centres);
+  ExpectEvents(14, b, eventsB, centresB);
+
   // 2^16 events fill the arena: the next store starts a new one.
   const std::vector<MemoEvent> many(1 << 15, events[1]);
   const std::vector<CollapseCode> manyCentres(1 << 15, centres[0]);
